The frame benchmark adds work of its own around the frames it measures. While the timed loop runs, the list of frame times grows as it fills, so the heap is used and earlier samples are copied between frames, inside the interval that the benchmark library times. The closing report then copies and fully sorts the same samples again for each percentile it prints, and averages some series twice. Recording a sample should not allocate inside the timed loop, and the report should process each series once. The printed figures, rows and wording must stay as they are.

The part of this program that has to be cheap is the loop over `state`, because whatever it does beside drawing a frame is overhead in a measurement. Each iteration takes `start`, draws with `s.frame(draw_portal)` and appends the elapsed milliseconds to `times`. The append comes after the second clock reading, so the program's own samples do not contain it. The library, however, times the loop as a whole, and no pause surrounds the append, so its cost goes into the library's figure.

`times` is a reference to the vector that `frame_ms[name]` returns, and nothing gives that vector capacity before the loop. On a first run it starts empty and reallocates as it fills. With the usual doubling growth, 300 samples need ten allocations, for capacities 1, 2, 4 and so on up to 512, and 511 already stored values are copied along the way. That is small next to a GUI frame, but it lands on particular iterations and uses the same heap as the code being measured. A frame benchmark should not do this when the number of samples is known beforehand.

The number is known, because `state.max_iterations` holds the iteration count of the run. I reserve `times.size()` plus that count just before the loop. The existing size matters because `frame_ms` keeps its samples between calls: if the library calls the function again under the same name, for example for repetitions, the new samples follow the old ones. Reserving only the iteration count would then do nothing useful on the second call. With the sum, any reallocation happens before the first timed iteration, and every append in the loop stays within capacity.

I considered sizing the vector in advance and writing by index, but that leaves zeros behind if a run ends early, and those zeros would pull down the mean and the percentile. Reserving keeps `push_back` and its property that the vector holds exactly the frames that were drawn. The append line therefore stays as it is, with a comment that says why it is safe there.

The second piece of waste is in the report. `percentile` takes its vector by value and sorts the whole copy on each call. The table calls it twice per row, for 0.95 and for 1.0, and the goal line calls it once more for the panning series, so that series is copied and sorted three times. `mean` also runs twice for the panning series, and twice for the still baseline, once for `still` and once for its row. None of this touches the measured frames, but it repeats work over the same data, and it grows with the number of samples kept.

One function that returns the three figures together removes the repetition. `summarise` adds up the samples and finds the maximum in one pass, then uses `std::nth_element` for the 95th percentile. A full sort is more than the report needs, since it reads one rank and the maximum. I could have kept `percentile` and handed it a vector sorted once, but that still orders every sample for the sake of a single position.

The figures have to come out the same. The rank is computed with the same expression as before, 0.95 times the size minus one, truncated, and `std::nth_element` puts at that position the value a full sort would put there. Take the samples 4, 9, 5, 20 and 6. The present code sorts them to 4, 5, 6, 9, 20, reads index 3 for a p95 of 9 and index 4 for a maximum of 20, and `mean` gives 44 / 5 = 8.8. The new code also gets 8.8 and 20 from its pass, and 9 from rank 3.

The order of steps inside `summarise` matters. It works on the caller's vector to avoid a copy, and `std::nth_element` rearranges that vector. The sum is therefore taken first, in recording order, so that floating-point rounding matches what `mean` does today. Starting the maximum at 0.0 is safe because the samples are differences of a steady clock and cannot be negative. The comment on the function says that it reorders its argument, and `main` calls it once per series, after the benchmarks have finished.

One quirk of the present report needs care. `frame_ms["baseline: portal standing still"]` inserts an empty series when that benchmark was filtered out, so the table still prints a row of zeros for it, and the ratio column falls back to 0.0. Looking up the same key in `summaries` with `operator[]` inserts a `FrameSummary` whose members are all zero, which gives the same row in the same sorted place. The panning series is still looked up with `find`, so the goal line appears only when that series exists.

If a test is wanted, it should pin `summarise` on an empty series, on a single sample and on an unsorted series such as the one above. For the loop, the property to check is that the capacity of `times` is the same before the first iteration and after the last. I also include `<cstddef>`, because the new code names `std::size_t` and `std::ptrdiff_t` directly.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -125,6 +126,8 @@
         s.frame(draw_portal);
     }
     auto &times = frame_ms[name];
+    // Room for the whole run up front, after the samples of earlier repetitions: the timed loop must not allocate.
+    times.reserve(times.size() + static_cast<std::size_t>(state.max_iterations));
     double step = span / 50.0;
     for (auto _ : state) {
         if (pan) {
@@ -138,6 +141,7 @@
         }
         const auto start = std::chrono::steady_clock::now();
         s.frame(draw_portal);
+        // Within the reserved capacity, so recording a frame costs the next one nothing on the heap.
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
 }
@@ -157,20 +161,30 @@
 }
 BENCHMARK(BM_PortalPanWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
-double percentile(std::vector<double> values, double p) {
+// The figures the report prints for one series of frames.
+struct FrameSummary {
+    double mean_ms = 0.0;
+    double p95_ms = 0.0;
+    double max_ms = 0.0;
+};
+
+// All zero for an empty series. Works in place: `values` is left in another order. The sum is taken before that, in
+// the order the frames were drawn.
+FrameSummary summarise(std::vector<double> &values) {
+    FrameSummary summary;
     if (values.empty()) {
-        return 0.0;
-    }
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
-}
-
-double mean(const std::vector<double> &values) {
+        return summary;
+    }
     double sum = 0.0;
     for (double v : values) {
         sum += v;
-    }
-    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+        summary.max_ms = std::max(summary.max_ms, v);
+    }
+    summary.mean_ms = sum / static_cast<double>(values.size());
+    const auto p95 = values.begin() + static_cast<std::ptrdiff_t>(0.95 * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), p95, values.end());
+    summary.p95_ms = *p95;
+    return summary;
 }
 
 } // namespace
@@ -182,18 +196,22 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double still = mean(frame_ms["baseline: portal standing still"]);
+    std::map<std::string, FrameSummary> summaries;
+    for (auto &[name, times] : frame_ms) {
+        summaries.emplace(name, summarise(times));
+    }
+    // A still baseline that did not run gets a row of zeros.
+    const double still = summaries["baseline: portal standing still"].mean_ms;
     std::printf("\n%-36s %10s %10s %10s %14s\n", "1024 x 600 portal frame", "mean ms", "p95 ms", "max ms", "vs still");
-    for (const auto &[name, times] : frame_ms) {
-        const double m = mean(times);
-        std::printf("%-36s %10.2f %10.2f %10.2f %14.2f\n", name.c_str(), m, percentile(times, 0.95),
-                    percentile(times, 1.0), still > 0 ? m / still : 0.0);
-    }
-    const auto pan = frame_ms.find("portal panning (warm)");
-    if (pan != frame_ms.end()) {
-        const double p95 = percentile(pan->second, 0.95);
-        std::printf("goal: warm pan frame under 16 ms: p95 %.2f ms, mean %.2f ms -> %s\n", p95, mean(pan->second),
-                    p95 < 16.0 ? "met" : "not met");
+    for (const auto &[name, summary] : summaries) {
+        std::printf("%-36s %10.2f %10.2f %10.2f %14.2f\n", name.c_str(), summary.mean_ms, summary.p95_ms,
+                    summary.max_ms, still > 0 ? summary.mean_ms / still : 0.0);
+    }
+    const auto pan = summaries.find("portal panning (warm)");
+    if (pan != summaries.end()) {
+        const FrameSummary &warm = pan->second;
+        std::printf("goal: warm pan frame under 16 ms: p95 %.2f ms, mean %.2f ms -> %s\n", warm.p95_ms, warm.mean_ms,
+                    warm.p95_ms < 16.0 ? "met" : "not met");
     }
     return 0;
 }
